When a filter in these tests produces no sound, `ResponseDb` returns minus infinity, which the "less than" attenuation checks accept as a pass. A NaN or infinite output sample is not reported where it occurs. Make both count as test failures that state the filter settings and the fault. Also label the high-pass and band-pass checks, so that a failure says which part of the response is wrong.

`ResponseDb` feeds a sine through the filter and returns 20 times the base-10 logarithm of output RMS over input RMS. It never looks at the samples themselves. If the settled output is all zeros, the ratio is 0 and the logarithm gives minus infinity. A check such as `EXPECT_LT(ResponseDb(VS_FILTER_BANDPASS, 1000.0f, 0.0f, 125.0), -15.0)` then passes, because minus infinity is below -15. The unity check at the centre would catch a band-pass that is silent everywhere, but a skirt check on its own cannot tell good attenuation from no output.

Non-finite output has a different weakness. A NaN in the measured part makes the gain NaN, so the comparison fails, but the failure shows only a NaN gain and not where the signal broke. A non-finite sample within the first 100 ms that does not persist is never noticed, because the RMS starts at `settle`, which is sample 4410 at 44100 Hz.

I put the detection inside `ResponseDb`, since that is where the samples and the settings are both at hand, and every caller of the helper benefits. Checking the returned gain with `std::isfinite` in each test would repeat the same code and would still not know the sample index. I use `ADD_FAILURE`, because it is non-fatal and therefore works in a function that returns a double, and the remaining checks of the test still run. On a non-finite sample the function returns that sample straight away, as the rest of the run says nothing more. On silence it records the failure and still returns minus infinity. In both cases the test has already failed, whatever the comparison outside makes of the value.

Take the band-pass at 1000 Hz with a 125 Hz sine and an output of zeros. Today the gain is minus infinity and the check passes. With the new lines the test fails and the message names filter mode 3, the cutoff, the resonance, the sine frequency and silence from sample 4410 on. If `Process` instead gives NaN at sample 100, the message gives that index and value. The mode has to be converted to `int` for the text: `VS_FilterMode` has an 8-bit underlying type, so streaming it directly would probably print a control character. For a finite, non-silent output the formula is the same as before, so the measured gains do not change.

The high-pass and band-pass checks need labels as well. Only the one at the band-pass centre says what it stands for; the others leave the reader to work out from 250.0 or 8000.0 which part of the curve is wrong. Short labels for the pass band, the cutoff and the skirts fix that. The expected values and tolerances stay as they are, because the purpose is clearer failures and not a different specification of the filter.

@@ -15,11 +15,21 @@
     filter.SetCutoff(cutoff, resonance, kRate);
     const std::size_t settle = std::size_t(kRate * 0.1), measure = std::size_t(kRate * 0.4);
     std::vector<float> in(settle + measure), out(settle + measure);
+    const std::string setup = "filter mode " + std::to_string(int(mode)) + ", cutoff " + std::to_string(cutoff) +
+                              " Hz, resonance " + std::to_string(resonance) + ", sine at " + std::to_string(hz) + " Hz";
     for (std::size_t n = 0; n < in.size(); ++n) {
         in[n] = float(std::sin(kTwoPi * hz * double(n) / kRate));
         out[n] = filter.Process(in[n]);
+        if (!std::isfinite(out[n])) {
+            ADD_FAILURE() << setup << ": output is " << out[n] << " at sample " << n;
+            return out[n];
+        }
     }
-    return 20.0 * std::log10(RmsOf(out, settle, out.size()) / RmsOf(in, settle, in.size()));
+    // Silence is minus infinity dB, which a "less than" check would take for good attenuation.
+    const double outRms = RmsOf(out, settle, out.size());
+    if (outRms == 0.0)
+        ADD_FAILURE() << setup << ": output is silent from sample " << settle << " on";
+    return 20.0 * std::log10(outRms / RmsOf(in, settle, in.size()));
 }
 } // namespace
 
@@ -44,12 +54,12 @@
 
 TEST(VS_FilterTest, HighPassAndBandPassMirrorTheLowPass)
 {
-    EXPECT_NEAR(ResponseDb(VS_FILTER_HIGHPASS, 1000.0f, 0.0f, 8000.0), 0.0, 0.2);
-    EXPECT_NEAR(ResponseDb(VS_FILTER_HIGHPASS, 1000.0f, 0.0f, 1000.0), -3.0, 0.3);
-    EXPECT_NEAR(ResponseDb(VS_FILTER_HIGHPASS, 1000.0f, 0.0f, 250.0), -24.1, 1.0);
-    EXPECT_NEAR(ResponseDb(VS_FILTER_BANDPASS, 1000.0f, 0.0f, 1000.0), 0.0, 0.2) << "unity at the centre";
-    EXPECT_LT(ResponseDb(VS_FILTER_BANDPASS, 1000.0f, 0.0f, 125.0), -15.0);
-    EXPECT_LT(ResponseDb(VS_FILTER_BANDPASS, 1000.0f, 0.0f, 8000.0), -15.0);
+    EXPECT_NEAR(ResponseDb(VS_FILTER_HIGHPASS, 1000.0f, 0.0f, 8000.0), 0.0, 0.2) << "high-pass, pass band";
+    EXPECT_NEAR(ResponseDb(VS_FILTER_HIGHPASS, 1000.0f, 0.0f, 1000.0), -3.0, 0.3) << "high-pass, at the cutoff";
+    EXPECT_NEAR(ResponseDb(VS_FILTER_HIGHPASS, 1000.0f, 0.0f, 250.0), -24.1, 1.0) << "high-pass, two octaves down";
+    EXPECT_NEAR(ResponseDb(VS_FILTER_BANDPASS, 1000.0f, 0.0f, 1000.0), 0.0, 0.2) << "band-pass, unity at the centre";
+    EXPECT_LT(ResponseDb(VS_FILTER_BANDPASS, 1000.0f, 0.0f, 125.0), -15.0) << "band-pass, three octaves down";
+    EXPECT_LT(ResponseDb(VS_FILTER_BANDPASS, 1000.0f, 0.0f, 8000.0), -15.0) << "band-pass, three octaves up";
 }
 
 TEST(VS_FilterTest, ResonanceRaisesAPeakAtTheCutoffAndStaysStable)
